The clipboard and global shortcuts are shared with every program on the desktop, yet the Windows shell test treats them as if the shell were alone. The clipboard checks run from a single window, and the second shortcut grabber only has to be refused. The test should also cover text exchanged with another party through the system's own calls, foreign formats, ownership after a write, and a clipboard that someone else holds open. For shortcuts, it should show that a refused grabber hears nothing, and that a released combination can be taken over, used and taken back. Existing checks stay as they are.

The two resources at issue belong to the whole desktop. There is one clipboard, and a key combination can be held by one program at a time. The present test mostly asks whether the shell can use them, and hardly whether it behaves correctly when someone else uses them too. That second question is where such code tends to go wrong, so it deserves checks of its own.

On the clipboard side, `clipboard` takes one window, `owner`, and works through `read_clipboard_text` and `write_clipboard_text`. When a program's own reader confirms its own writer, two matching mistakes cancel out. If both used the wrong format, for example, the text would still come back equal, while every other program would find nothing. The missing piece is an observer that shares no code with the functions under test.

On the shortcut side, a second grabber does exist, but its handler is an empty lambda. The test asks it for the held combination as id 8, expects a refusal, and leaves it at that. If the refused grabber received the key presses anyway, the empty lambda would swallow them and no check would notice.

The end of `shortcut` has a similar limit. After `release(7)` it sends Ctrl+Alt+K, waits a little over 500 ms and checks that `events` is empty. That shows the first grabber no longer reports the key. It does not show that the system got the combination back. A grabber that merely forgot id 7 but kept the registration would pass this check, and another program would still be locked out.

For the clipboard I add a second window, `other`, and two small helpers that use plain Win32 calls. `put_as_other_program` empties the clipboard and places a block in a given format. `text_for_other_program` reads `CF_UNICODETEXT` back. The header also declares `clipboard_block`, which could build the block for me, but then the supposedly foreign text would come from the code being tested. Using `GlobalAlloc` and `memcpy` directly keeps the two sides independent.

A real second process would be the most faithful stand-in for another program, but it would need its own executable and some synchronisation between the two. `OpenClipboard` works per window: it fails while a different window has the clipboard open, even within one thread. A second window therefore reproduces the conflict, and it does so in a fixed order with no race.

Take the text "Grüße, 世界 👋". In UTF-16 it is 12 units, because the emoji needs a surrogate pair, so with its NUL the block is 26 bytes. I write the wide form with escapes, which makes the expected units independent of how the wide literal is encoded in the source. In one direction `other` places those units and the shell must return the UTF-8 string. In the other direction the shell writes the UTF-8 string and `other` must find exactly those units.

An empty clipboard reading as no text is already checked. A clipboard that holds something, just not text, is a different state, and an everyday one when a user has copied an image. I register a private format and place a block in it. The read must then succeed and hold no value, and must not turn the foreign bytes into text. The block does contain readable characters, so a reader that took any format it found would give itself away.

The following write begins with `other` as the clipboard's owner, and that order matters. If `owner` already owned the clipboard, checking `GetClipboardOwner` afterwards would prove nothing. `clipboard_text.h` promises that the write empties the clipboard and makes the passed window its owner. So the test expects `GetClipboardOwner` to return `owner`, and the private format to be gone.

The busy case has `other` open the clipboard and keep it open during a write of "late" and a read. Opening is documented to try a few times, so both calls probably take a moment before they give up, and both must then return an error. A read that answered "no text" here would be misleading, because there is text. After `CloseClipboard`, the earlier text must still be there, which shows that the refused write changed nothing. I collect both results before closing and check them afterwards, so the clipboard is not left open.

For shortcuts, the second grabber gets a handler that records into `other_events`. The vector is declared before the grabber because the handler refers to it, which is the same lifetime rule that `events` follows. I also check that this grabber starts, and return if it does not, since the code right after it dereferences `other` without looking.

Here the values show the difference. Today, once id 7 is released and the wait is over, the function ends with `events` empty and nothing known about the combination. With the new checks, `other_events` must still be empty at that point. Then `other` grabs the combination as id 9 and gets "Ctrl+Alt+K" as its trigger. One press and release must leave exactly `(9, true)` and `(9, false)` in `other_events`, while `events` stays empty. I use 9 instead of the refused 8 so that the expected events cannot be confused with the failed attempt.

Finally, `other` releases id 9 and the first grabber asks for id 7 again. This is what a program does when a user turns a shortcut off and later on again, so an id that was once released must not be used up. I check only the trigger here, because delivery for id 7 has been checked earlier in the function and a further round of key input would add little.

The clipboard checks form a function of their own, `shared_clipboard`, which `main` calls right after `clipboard`. It places its own contents first, so it does not depend on what the previous function left behind. The only new headers are `<cstring>` for `memcpy` and `<optional>` for the helper's result. The comment at the top should mention the second party as well, since it describes what this program covers.

@@ -1,12 +1,15 @@
 // The shell's Win32 parts on a real Win32 API (wine in CI): the tray icon and its menu, the
 // clipboard's Unicode text, a global shortcut delivered from key input, and the opener's
-// address rule with the system's character classes.
+// address rule with the system's character classes. The desktop's programs share the clipboard
+// and the key combinations, so both are also checked beside a second party that uses them.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,40 @@
         "the icon is removed with its object");
 }
 
+// Fills the clipboard as another program does, with the system's calls alone: `other` becomes
+// the clipboard's owner, and `text` in `format` is all that is placed there.
+bool put_as_other_program(HWND other, UINT format, const std::wstring& text) {
+  if (!OpenClipboard(other)) return false;
+  EmptyClipboard();
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  bool placed = false;
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* target = GlobalLock(block)) {
+      std::memcpy(target, text.c_str(), bytes);
+      GlobalUnlock(block);
+      placed = SetClipboardData(format, block) != nullptr;
+    }
+    // The system owns the block only once it has accepted it.
+    if (!placed) GlobalFree(block);
+  }
+  CloseClipboard();
+  return placed;
+}
+
+// The clipboard's text as another program gets it, without the shell's own reader.
+std::optional<std::wstring> text_for_other_program(HWND other) {
+  std::optional<std::wstring> text;
+  if (!OpenClipboard(other)) return text;
+  if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* source = static_cast<const wchar_t*>(GlobalLock(block))) {
+      text.emplace(source);
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 void clipboard(HWND owner) {
   using lucidra::platform::read_clipboard_text;
   using lucidra::platform::write_clipboard_text;
@@ -97,6 +134,39 @@
   CloseClipboard();
   auto none = read_clipboard_text(owner);
   check(none && !none->has_value(), "an empty clipboard reads as no text");
+}
+
+void shared_clipboard(HWND owner) {
+  using lucidra::platform::read_clipboard_text;
+  using lucidra::platform::write_clipboard_text;
+  // The clipboard is opened for a window, so a second window conflicts as another program would.
+  HWND other = make_window(L"LucidraOtherProgram");
+  check(other != nullptr, "a window for the other program");
+  const std::string text = "Grüße, 世界 👋";
+  const std::wstring wide = L"Gr\u00FC\u00DFe, \u4E16\u754C \U0001F44B";
+
+  bool placed = put_as_other_program(other, CF_UNICODETEXT, wide);
+  auto received = read_clipboard_text(owner);
+  check(placed && received && *received == text, "another program's text is read");
+
+  const UINT format = RegisterClipboardFormatW(L"LucidraOtherFormat");
+  placed = put_as_other_program(other, format, L"not text");
+  auto foreign = read_clipboard_text(owner);
+  check(placed && foreign && !foreign->has_value(), "a foreign format alone reads as no text");
+
+  // The other window owns the clipboard up to here, so the write has to change the owner.
+  auto written = write_clipboard_text(owner, text);
+  check(written && GetClipboardOwner() == owner, "writing takes over the clipboard");
+  check(!IsClipboardFormatAvailable(format), "writing removes what another program left");
+  check(text_for_other_program(other) == wide, "another program gets the written text");
+
+  const bool held = OpenClipboard(other) != FALSE;
+  auto late = write_clipboard_text(owner, "late");
+  auto unread = read_clipboard_text(owner);
+  CloseClipboard();
+  check(held && !late.has_value(), "a write fails while another program holds the clipboard");
+  check(held && !unread.has_value(), "a read fails while another program holds the clipboard");
+  check(text_for_other_program(other) == wide, "a failed write leaves the clipboard's text");
 }
 
 void shortcut() {
@@ -120,7 +190,12 @@
         grabbed ? *grabbed : grabbed.error());
 
   // The first grabber must still hold the combination here, as the refusal depends on it.
-  auto other = lucidra::platform::make_shortcut_grabber([](int, bool, const lucidra::platform::Activation&) {});
+  // Its events are declared before it, as its callback refers to them.
+  std::vector<std::pair<int, bool>> other_events;
+  auto other = lucidra::platform::make_shortcut_grabber(
+      [&](int id, bool pressed, const lucidra::platform::Activation&) { other_events.emplace_back(id, pressed); });
+  check(other.has_value(), "a second grabber starts", other ? "" : other.error());
+  if (!other) return;
   auto taken = grab(**other, 8);
   check(!taken.has_value(), "a combination held already is refused");
 
@@ -142,6 +217,26 @@
   // the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives 0x200, or 512 ms.
   pump_until([start = GetTickCount()] { return GetTickCount() - start > 500; });
   check(events.empty(), "a released shortcut delivers nothing");
+  check(other_events.empty(), "the refused grabber hears nothing");
+
+  // Silence alone does not show that the system has the combination back; taking it does.
+  auto passed_on = grab(**other, 9);
+  check(passed_on && *passed_on == "Ctrl+Alt+K", "another grabber takes the released combination",
+        passed_on ? *passed_on : passed_on.error());
+  send_keys({VK_CONTROL, VK_MENU, 'K'}, true);
+  const bool other_pressed = pump_until([&] { return !other_events.empty(); });
+  send_keys({'K', VK_MENU, VK_CONTROL}, false);
+  const bool other_released = pump_until([&] { return other_events.size() >= 2; });
+  check(other_pressed && other_released && other_events.size() == 2 &&
+            other_events[0] == std::pair(9, true) && other_events[1] == std::pair(9, false),
+        "the new holder gets the press and the release",
+        std::to_string(other_events.size()) + " events");
+  check(events.empty(), "the former holder gets neither");
+
+  (*other)->release(9);
+  auto regained = grab(**grabber, 7);
+  check(regained && *regained == "Ctrl+Alt+K", "the first grabber takes the combination back",
+        regained ? *regained : regained.error());
 }
 
 void address_rule() {
@@ -167,6 +262,7 @@
   check(owner != nullptr, "a window for the tray and the clipboard");
   tray(owner);
   clipboard(owner);
+  shared_clipboard(owner);
   shortcut();
   address_rule();
   return finish();
